The colour tests check the colour table and the rule from colour number to table entry only at single points. A wrong shade, a grey out of step, swapped palette ramps or a remap that touches the wrong colours can slip between those samples. Please widen the tests so that they cover the whole grey ramp, the order of the hue shades, the look of the depth and speed ramps, packing of the full table, the rainbow, uniform and palette modes for colours 1 to 20, and the limits of the remap. All existing checks stay.

The tests around `grmcol`, `grgcol`, `grcent` and `grcolr` work by sampling. The grey ramp is checked at the entries 0, 1, 10 and 20, the shades of a hue mostly through hue 1, and the mode rule through a list of hand-picked cases. Each sample is exact, which is good, but the rules behind them are regular, and nothing states that they hold between the samples.

That leaves room for faults that are easy to make in table code. If grey entry 7 came out equal to entry 6, the checks on `c[1]`, `c[10]` and `c[20]` would still pass. If shade 7 in colour mode 2 picked the wrong row, the case list would not notice, because no case uses parameter 7. Such a fault would appear only as a wrong colour in a plot.

I prefer to state the rules as loops and keep the exact samples beside them. The alternative is to write all 261 table values into the test, but that would only copy the table, and a reader could not tell which property is meant. A loop over a property says what must be true and names the failing entry. The samples still fix the absolute values, so the two kinds of check complement each other.

For the grey ramp, the comments in the test give a step of 12.75 that is truncated. Entry 1 is 12 below white, and entry 10 is 127 below white. Truncation makes neighbouring entries differ by either 12 or 13, so I check exactly that, together with equal red, green and blue. Asserting each value from an integer formula looks tighter, but at every fourth entry the product is a whole number, and a small floating-point error could move the result by one. The 12-or-13 check tolerates that and still catches a repeated or skipped step.

For the hues, entry 121 is 0.9 of the base colour, 141 is 0.8, and 181 is marked as the darkest at 0.6. The same hue is always 20 entries further on. The natural property is that no channel grows from one shade to the next, so I compare each entry from 41 up to the end of the hues with the entry 20 before it. The shades that no sample names are probably intermediate powers and factors of the same kind, and the order is all I claim about them. The comparison has to allow equality, because a channel at 0 or at full strength can stay the same between two shades.

The palette ramps have no colour check in the table test at all. The library header describes the depth ramp as light to dark blue and the speed ramp as light yellow to dark red. I turn those words into comparisons: the first entry is brighter than the last, blue leads at the deep end, red leads at the fast end, and the slow end has more red and green than blue. I do not write exact values for them, since the description promises no more than this. The terrain ramp is described only as a terrain ramp, so I make no claim about its colours.

These comparisons need the three channels of a table value, so the test gets a small `Rgb` struct and a `split` function that shifts and masks. I could call `grgcol` for this, but then a fault in `grgcol` could distort the table checks and the packing checks alike. An independent `split` also gives the packing test something to compare against.

Packing is covered today by one value in each direction, 0x12AB07 and 0x66B2FF. A round trip alone would not be enough over more values, because swapping red and blue both ways would restore the original number. Therefore I unpack every table entry, compare the channels with `split`, and then pack them again and expect the same value. The target of the packing starts at -1, so a call that writes nothing cannot pass by accident.

For the entry rule, colour mode 2 uses the parameter as the shade and the colour as the hue, and mode 3 does the reverse. The present cases show it: `{2, 5, 3, 103}` is 20 times 5 plus 3, and `{3, 5, 1, 25}` is 20 times 1 plus 5. One double loop over 9 shades and 20 hues can therefore check both modes against the same expression. For shade 7 and hue 4 it expects 144 from mode 2 with parameter 7 and colour 4, and from mode 3 with parameter 4 and colour 7. None of the present cases asks for that entry.

The negative modes belong in the same loop. `{-3, 2, 4, 82}` already follows the rule of mode 3, and the header says that `grcent` leaves the remap out. So modes -2 and -3 have to give the same entries as 2 and 3. At the far corner, shade 9 and hue 20, all four calls have to give 200, the last entry of the hues.

In the palette modes I avoid a formula for how the 12 classes spread over the 20 entries, because the exact rounding is an implementation choice that a test should not guess. What must hold is that the entry never steps back as the colour grows from 1 to 20, and that it stays inside its ramp. The terrain and speed modes must also land exactly 20 and 40 entries after the depth mode. For colour 1 that permits nothing below 201 in the depth mode, and it catches any mix-up between the three ramps.

Colours from 21 to 200 name a table entry directly. The list has 21 for mode 2 and 25 for mode 3, both close to the border. I add 103 to each of them, well inside the base shade, where a rule that wrongly applied the class arithmetic would be easy to see. The case loop sets the mode and parameter by hand before each call. A helper `entry_of` does the same for the new loops, and I let the case loop use it too, so that there is only one way to ask for an entry.

The remap check uses only the first element of `REMAPGR` today, plus colour 0, which lies outside the range. I set the last element to 3 as well and expect colour 20 to take the drawing colour of colour 3. Colour 10 keeps its own colour, and -9 and 40 stay outside the remap. Back in mode 2, colour 1 must ignore the 13 that is still stored for it. The expected numbers 62, 150, 6, 1 and 142 have to agree with the pairs that the same test uses for the positive mode, and I will check them against that list.

One detail in that test matters for its order. `grcolr` probably remembers the last colour and skips repeated work, so changing a remap element between two calls with the same colour could test that memory and not the remap. I set both elements before the first call and change the colour number from each call to the next. Nothing outside the tests has to change, and every existing expected value stays as it is.

@@ -6,6 +6,26 @@
 
 namespace qf {
 namespace {
+
+// Red, green and blue of a colour 0xRRGGBB, independent of grgcol.
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb split(int value) {
+  return {(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+int brightness(const Rgb& c) {
+  return c.r + c.g + c.b;
+}
+
+// Table entry of a colour number in the given colour mode and parameter.
+int entry_of(Graphics& g, int mode, int par, int colour) {
+  g.n.CMODGR = mode;
+  g.n.CPARGR = par;
+  return grcent(g, colour);
+}
 
 TEST(GrColour, TableEntries) {
   Graphics g;
@@ -15,6 +35,14 @@
   EXPECT_EQ(c[1], 0xF3F3F3);   // 12.75 -> 12 below white
   EXPECT_EQ(c[10], 0x808080);  // trunc(127.5) = 127 below white
   EXPECT_EQ(c[20], 0x000000);
+  // Steps of 12.75, truncated: 12 or 13 from each grey to the next.
+  for (int i = 1; i <= 20; ++i) {
+    const Rgb grey = split(c[i]);
+    EXPECT_EQ(grey.r, grey.g) << "entry " << i;
+    EXPECT_EQ(grey.g, grey.b) << "entry " << i;
+    const int step = split(c[i - 1]).r - grey.r;
+    EXPECT_TRUE(step == 12 || step == 13) << "entry " << i << " step " << step;
+  }
   EXPECT_EQ(c[101], 0x66B2FF);  // hue 1, base: 0.4, 0.7, 1.0 of 255
   EXPECT_EQ(c[102], 0x4F84FF);  // hue 2 at t = 0.3: 0.31, 0.52, 1.0
   EXPECT_EQ(c[111], 0xE5C71D);  // hue 11 at t = 3.0: 0.9, 0.7833, 0.1167
@@ -24,6 +52,25 @@
   EXPECT_EQ(c[181], 0x3D6B99);  // hue 1, darkest: 0.6 c
   EXPECT_EQ(c[121], 0x5BA0E5);  // hue 1, 0.9 c: 91.8, 160.65, 229.5
   EXPECT_EQ(c[141], 0x518ECC);  // hue 1, 0.8 c: 81.6, 142.8, 204
+  // The shades of every hue run from light to dark in each channel.
+  for (int i = 41; i < kTableColours; ++i) {
+    const Rgb lighter = split(c[i - 20]), here = split(c[i]);
+    EXPECT_LE(here.r, lighter.r) << "entry " << i;
+    EXPECT_LE(here.g, lighter.g) << "entry " << i;
+    EXPECT_LE(here.b, lighter.b) << "entry " << i;
+  }
+  // Depth ramp: light to dark blue.
+  const Rgb deep = split(c[kTableColours + kRampColours - 1]);
+  EXPECT_GT(brightness(split(c[kTableColours])), brightness(deep));
+  EXPECT_GT(deep.b, deep.r);
+  EXPECT_GT(deep.b, deep.g);
+  // Speed ramp: light yellow to dark red.
+  const Rgb slow = split(c[kTableColours + 2 * kRampColours]), fast = split(c[kColours - 1]);
+  EXPECT_GT(brightness(slow), brightness(fast));
+  EXPECT_GT(slow.r, slow.b);
+  EXPECT_GT(slow.g, slow.b);
+  EXPECT_GT(fast.r, fast.g);
+  EXPECT_GT(fast.r, fast.b);
   EXPECT_EQ(g.n.CMODGR, 2);
   EXPECT_EQ(g.n.CPARGR, 5);
   EXPECT_EQ(g.n.NCOLGR, 12);
@@ -39,6 +86,20 @@
   EXPECT_EQ(r, 0x66);
   EXPECT_EQ(gr, 0xB2);
   EXPECT_EQ(b, 0xFF);
+  // Every table entry comes apart into its channels and packs again.
+  Graphics g;
+  grmcol(g);
+  for (int i = 0; i < kColours; ++i) {
+    v = g.n.COLTAB[i];
+    grgcol(v, r, gr, b, 1);
+    const Rgb want = split(g.n.COLTAB[i]);
+    EXPECT_EQ(r, want.r) << "entry " << i;
+    EXPECT_EQ(gr, want.g) << "entry " << i;
+    EXPECT_EQ(b, want.b) << "entry " << i;
+    int packed = -1;
+    grgcol(packed, r, gr, b, 0);
+    EXPECT_EQ(packed, g.n.COLTAB[i]) << "entry " << i;
+  }
 
   const float xs[4] = {0, 1, 1, 3}, ys[4] = {10, 20, 40, 0};
   float slope = -1;
@@ -79,6 +140,7 @@
       {2, 5, 3, 103},
       {2, 5, 20, 120},
       {2, 5, 21, 21},
+      {2, 5, 103, 103},
       {2, 5, 201, 101},
       {2, 0, 3, 3},
       {2, 12, 3, 183},
@@ -87,6 +149,7 @@
       {3, 5, 12, 185},
       {3, 5, 1, 25},
       {3, 5, 25, 25},
+      {3, 5, 103, 103},
       {-3, 2, 4, 82},
       {3, 25, 9, 200},
       {1, 5, 3, 3},
@@ -113,10 +176,29 @@
       {7, 5, 21, 21},
   };
   for (const Case& c : cases) {
-    g.n.CMODGR = c.mode;
-    g.n.CPARGR = c.par;
-    EXPECT_EQ(grcent(g, c.colour), c.entry)
+    EXPECT_EQ(entry_of(g, c.mode, c.par, c.colour), c.entry)
         << "mode " << c.mode << " par " << c.par << " colour " << c.colour;
+  }
+  // Mode 2: the parameter is the shade, the colour the hue; mode 3 the other
+  // way round. The sign of the mode makes no difference to the entry.
+  for (int shade = 1; shade <= 9; ++shade) {
+    for (int hue = 1; hue <= 20; ++hue) {
+      const int entry = 20 * shade + hue;
+      for (int sign = -1; sign <= 1; sign += 2) {
+        EXPECT_EQ(entry_of(g, 2 * sign, shade, hue), entry) << "sign " << sign;
+        EXPECT_EQ(entry_of(g, 3 * sign, hue, shade), entry) << "sign " << sign;
+      }
+    }
+  }
+  // Palette modes: never a step back, and the same place in each ramp.
+  int last = kTableColours;
+  for (int colour = 1; colour <= 20; ++colour) {
+    const int depth = entry_of(g, kPaletteDepth, 5, colour);
+    EXPECT_GE(depth, last) << "colour " << colour;
+    EXPECT_LT(depth, kTableColours + kRampColours) << "colour " << colour;
+    EXPECT_EQ(entry_of(g, kPaletteTerrain, 5, colour), depth + kRampColours);
+    EXPECT_EQ(entry_of(g, kPaletteSpeed, 5, colour), depth + 2 * kRampColours);
+    last = depth;
   }
 }
 
@@ -134,10 +216,22 @@
   // In a negative mode class colours 1..20 use the remap table.
   g.n.CMODGR = -2;
   g.n.REMAPGR[0] = 13;
+  g.n.REMAPGR[19] = 3;
   grcolr(g, 1);
   EXPECT_EQ(g.n.DXFCGR, 1);
   grcolr(g, 0);
   EXPECT_EQ(g.n.DXFCGR, 7);
+  // Colour 10 still maps to itself, colour 20 takes the last element; the
+  // numbers outside 1..20 are not remapped.
+  const int remapped[][2] = {{10, 62}, {20, 150}, {-9, 6}, {40, 1}};
+  for (const auto& p : remapped) {
+    grcolr(g, p[0]);
+    EXPECT_EQ(g.n.DXFCGR, p[1]) << p[0];
+  }
+  // A positive mode ignores the table.
+  g.n.CMODGR = 2;
+  grcolr(g, 1);
+  EXPECT_EQ(g.n.DXFCGR, 142);
 }
 
 }  // namespace
